A consumer's life in the fault tests wastes time on two plain memory checks: finding the end of the camera description, and confirming that the guard bytes behind the consumer's buffer are unchanged. The test matrix repeats lives, so make both checks cheaper, with the same verdicts.

Two checks in a life walk through memory less efficiently than they need to. The last line of `what_is` looks for `</RegisterDescription>` with `find`, which starts at the front, although the closing tag of a complete description stands at or near the end. So the good case passes over practically the whole text before it answers "whole". In `use_stream`, the guard behind the consumer's buffer is checked by `std::all_of` with a lambda that compares one byte per step, and an intact guard means going through all of it. The matrix tests call `live` with each mode they are parameterised on, so these costs recur.

For the tag, `rfind` without a position starts at the end. Only the comparison with `npos` matters, so both searches give the same answer even if the tag occurs twice or is followed by a newline. A text without the tag still has to be searched completely, and backwards that may be somewhat slower than `find`. I accept this because a complete description is probably the usual case. Checking only the last characters for the tag would be cheaper still, but it would turn a description with a trailing comment into "cut off".

For the guard, I check that the first byte equals `guard` and then let `std::memcmp` compare the range with itself shifted by one byte. If each byte equals its successor and the first is right, all are right. `memcmp` usually handles many bytes at once, and its overlapping ranges are harmless because it only reads. A second array full of `guard` would also work, but it needs extra memory to compare against. The call needs `<cstring>`, which I include directly.

Take a guard of four bytes A5 A5 00 A5: `std::all_of` gives false at the third byte, and `memcmp` finds the second and third unequal, so the result is false again. With 00 in all four bytes the shifted comparison alone would succeed, and the test of the first byte is what rejects it. A test should pin down that case, a change in only the last byte, and a description with text after its closing tag. The failure message stays, although gtest will print a different expression in front of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,16 @@
         return "short";
     if (description.rfind("<?xml", 0) != 0)
         return "garbage";
-    return description.find("</RegisterDescription>") != std::string::npos ? "whole" : "cut off";
+    // Searched from the end, where the closing tag of a whole description stands.
+    return description.rfind("</RegisterDescription>") != std::string::npos ? "whole" : "cut off";
+}
+
+/// Whether the guard_size bytes that begin at `bytes` all still hold guard.
+bool is_guard_intact(const unsigned char* bytes)
+{
+    // When the first byte is guard and each byte equals the one after it, all of them are guard.
+    // The two ranges overlap, which is fine because memcmp only reads.
+    return bytes[0] == guard && std::memcmp(bytes, bytes + 1, guard_size - 1) == 0;
 }
 
 class Life {
@@ -268,9 +278,7 @@
         }
         // Runs even when no buffer could be announced, since announce has already filled the
         // memory.
-        EXPECT_TRUE(std::all_of(m_memory.begin() + frame_size, m_memory.end(), [](unsigned char byte) {
-            return byte == guard;
-        })) << "memory behind a buffer was written";
+        EXPECT_TRUE(is_guard_intact(m_memory.data() + frame_size)) << "memory behind a buffer was written";
         note("DSClose", m_gentl.DSClose(m_stream));
     }
 
